The overlay settings test covers whichever monitor Qt lists second with its output window, but it photographs a fixed area of the screen. After the restart it also expects the crawl at an absolute screen row. On a display where the second monitor has another position or size, the test does not skip. It fails although the crawl is right, or it checks an area where the output is not. Both sessions should be checked on the monitor that the output covers, wherever it lies, with results on the usual test display staying the same.

The test takes its output area from Qt: the geometry of `QGuiApplication::screens().at(1)` goes to `output.setGeometry`. The checks take theirs from somewhere else. `outputShot` always crops the root window with `1920x1080+1280+0`, and the bands given to `whitePixels` are always 1920 pixels wide. The window and the checks therefore agree only when the second monitor happens to be 1920 by 1080 and to start at column 1280, row 0.

The skip condition does not ensure that. It asks for a `DISPLAY` and at least two screens, and nothing about where those screens lie. A display with two monitors in another arrangement passes the condition, and the test then runs with checks that look in the wrong place.

The two sessions also disagree with each other about the crawl's position. After Apply, `crawlWindowTop()` is compared with `monitor.top() + kDistance`, which is right for any monitor. After the restart the same function is compared with plain `kDistance`, which is right only when the monitor's top is row 0. `crawlWindowTop()` reports an absolute row of the screen, so the second comparison forgets the offset that the first one remembers.

Take a second monitor of 1920 by 1080 whose top left corner is at column 1280, row 200. A crawl applied at 300 has its window at screen row 500, so the first position check passes with 500 on both sides. The crop, however, starts at row 0, so the crawl appears from image row 500 down. The band at image rows 300 to 359 shows monitor rows 100 to 159, `whitePixels` probably finds 0 there, and the check for more than 200 fails. The check that the old distance is empty is worse: it looks at screen rows 0 to 59, which lie above this monitor, so it can pass without saying anything about the output. After the restart, 500 is compared with 300 and fails as well, if the program opens its output on the same monitor, as it probably does.

With the geometry passed through, the same arrangement gives a crop of `1920x1080+1280+200`. The crawl then lies at image row 300, and the band at 300 to 359 is where its letters are. The top band is rows 0 to 59 of the monitor itself. The distance comes out as 500 minus 200, which is 300 in both sessions.

A purely horizontal shift breaks things too. If both monitors are 1920 wide and stand side by side, the second one starts at column 1920. The fixed crop covers screen columns 1280 to 3199, so its left 640 columns show the first monitor and the last 640 columns of the output are missing. Cropping at `+1920+0` takes exactly the output, and letters near its right edge are counted.

One alternative is a stricter skip that accepts only the usual arrangement. That would avoid the false failures, but it would also give up the test on displays where it can run perfectly well, and the fixed numbers would stay in several places. The output window already follows the monitor, so the checks should do the same. I take the geometry once at the top of the test, outside the first session's scope, because the second session needs it after that scope has ended. It is a `QRect` held by value, so it does not depend on the windows of the first session.

For the crawl's position I prefer a function that answers with the distance below the monitor's top over adding `monitor.top()` to the second comparison. Then both sessions compare with `kDistance`, the value the operator sets, and neither can forget the offset. The present function returns -1 when the window is not found. A distance can legitimately be -1, for a window one row above the monitor, so I return `std::optional<int>` and leave it empty in that case. An empty optional never equals 300, so a missing window still fails the check, as -1 does today.

The band widths should come from the shot itself. On a narrower monitor 1920 does no harm, since `whitePixels` counts only the overlap with the image. On a wider one the columns from 1920 onwards would be ignored. A small helper that builds a band of 60 rows over the full width of the image removes the number from all three calls and keeps the height as it is.

The overlap rule has a second consequence. If a crop came out smaller than the monitor, part of a band could lie outside the image, and the check for zero white pixels would pass with less to look at. I therefore also expect each shot to have the monitor's size. I use an expectation that does not end the test, because the null check already covers the case in which nothing can be counted.

On the usual test display nothing should move. With the monitor at `1920x1080+1280+0`, the crop string is the same as the fixed one, the bands are still 1920 by 60, and subtracting a top of 0 leaves the reported row as the distance. The thresholds of 200 and 0 stay, and so does the order of the checks.

One assumption remains: Qt's geometry and the X server's pixels are taken to be the same unit, which holds without display scaling. The present position check already relies on that when it compares `monitor.top() + kDistance` with a row reported by `xwininfo`, so I do not introduce it here. What the test should pin down is that the applied and the saved crawl both appear `kDistance` rows below the top of the output's own monitor, and that the applied shot shows no letters in that monitor's top band.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -61,11 +62,17 @@
     }
 }
 
-// The second monitor (1920 × 1080 right of the first) as the X server shows it.
-QImage outputShot(const QString &file)
-{
+// The given monitor as the X server shows it, cut out of the root window that spans all monitors.
+QImage outputShot(const QRect &monitor, const QString &file)
+{
+    // Width and height, then the offset of the monitor's top left corner on the screen.
+    const QString crop = QStringLiteral("%1x%2+%3+%4")
+                             .arg(monitor.width())
+                             .arg(monitor.height())
+                             .arg(monitor.left())
+                             .arg(monitor.top());
     QProcess import;
-    import.start("import", {"-window", "root", "-crop", "1920x1080+1280+0", "+repage", file});
+    import.start("import", {"-window", "root", "-crop", crop, "+repage", file});
     // A failed run, or one that takes longer than 20 s, gives a null image, which the callers
     // assert against.
     if (!import.waitForFinished(20000) || import.exitCode() != 0)
@@ -87,18 +94,29 @@
     return n;
 }
 
-// The crawl window's top edge on the screen, as the window system reports it; -1 when not found.
-int crawlWindowTop()
+// The 60 rows of the shot from top down, over its whole width: where a crawl at that distance
+// has its letters.
+QRect crawlBand(const QImage &shot, int top)
+{
+    return QRect(0, top, shot.width(), 60);
+}
+
+// How far the crawl window's top edge lies below the monitor's top edge, from the place on the
+// screen that the window system reports; empty when the window is not found.
+std::optional<int> crawlDistance(const QRect &monitor)
 {
     QProcess info;
     // The window is looked up by its title through xwininfo; a run longer than 5 s counts as not
     // found.
     info.start("xwininfo", {"-name", QStringLiteral("滚动字幕窗口")});
     if (!info.waitForFinished(5000))
-        return -1;
+        return std::nullopt;
     const QRegularExpressionMatch m =
         QRegularExpression("Absolute upper-left Y:\\s+(-?\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    // xwininfo counts from the top of the whole screen, the crawl's distance from the monitor's.
+    return m.captured(1).toInt() - monitor.top();
 }
 
 // Blocks the thread without processing events, and returns at once when the moment has passed.
@@ -143,6 +161,8 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::screens().size() < 2)
         GTEST_SKIP() << "needs the test display with two monitors (scripts/test.sh starts one)";
+    // The output's monitor. Both sessions are checked on it, wherever it lies on the screen.
+    const QRect monitor = QGuiApplication::screens().at(1)->geometry();
     const QString stationDir = QStringLiteral(STATION_DIR);
     QTemporaryDir root;
     const DemoStation demo(stationDir, root.path(), 12, 30, 120);
@@ -163,7 +183,6 @@
         PrepareStation(station, paths, QDateTime::currentDateTime());
         station.channels[0].PlayState = 1;
 
-        const QRect monitor = QGuiApplication::screens().at(1)->geometry();
         QWidget host;
         VideoWindow output;
         output.setGeometry(monitor);
@@ -210,13 +229,15 @@
 
         // Right after Apply, the crawl window's top must sit the applied distance below the
         // monitor's top.
-        EXPECT_EQ(crawlWindowTop(), monitor.top() + kDistance) << "the crawl runs at the applied distance";
-        const QImage applied = outputShot(root.filePath("applied.png"));
+        EXPECT_EQ(crawlDistance(monitor), kDistance) << "the crawl runs at the applied distance";
+        const QImage applied = outputShot(monitor, root.filePath("applied.png"));
         ASSERT_FALSE(applied.isNull());
-        EXPECT_GT(whitePixels(applied, QRect(0, kDistance, 1920, 60)), 200) << "the new crawl's letters";
+        // whitePixels leaves out what lies past the image, so a shot cut short could hide letters.
+        EXPECT_EQ(applied.size(), monitor.size()) << "the shot shows the whole output";
+        EXPECT_GT(whitePixels(applied, crawlBand(applied, kDistance)), 200) << "the new crawl's letters";
         // The band at the top of the monitor must be free of letters, so the crawl moved and was
         // not drawn twice.
-        EXPECT_EQ(whitePixels(applied, QRect(0, 0, 1920, 60)), 0) << "nothing at the old distance";
+        EXPECT_EQ(whitePixels(applied, crawlBand(applied, 0)), 0) << "nothing at the old distance";
 
         form.SB_Save->click();
         EXPECT_TRUE(messages.shown.empty());
@@ -233,10 +254,11 @@
     station.start(stationDir + "/ravelle", {});
     ASSERT_TRUE(station.waitForStarted());
     sleepUntil(firstBlock.addSecs(5));
-    EXPECT_EQ(crawlWindowTop(), kDistance) << "the saved distance after the restart";
-    const QImage restarted = outputShot(root.filePath("restarted.png"));
+    EXPECT_EQ(crawlDistance(monitor), kDistance) << "the saved distance after the restart";
+    const QImage restarted = outputShot(monitor, root.filePath("restarted.png"));
     ASSERT_FALSE(restarted.isNull());
-    EXPECT_GT(whitePixels(restarted, QRect(0, kDistance, 1920, 60)), 200) << "the saved crawl's letters";
+    EXPECT_EQ(restarted.size(), monitor.size()) << "the shot shows the whole output";
+    EXPECT_GT(whitePixels(restarted, crawlBand(restarted, kDistance)), 200) << "the saved crawl's letters";
 
     ::kill(pid_t(station.processId()), SIGTERM);
     EXPECT_TRUE(station.waitForFinished(20000));
